The trigger area tests keep the area at the origin, where the distance to the area and the distance to the world's origin are the same number. An area that ignored its own position would therefore still pass the checks on the inside flag, on the radius set with T and on the drawn circle. Please cover an area that stands away from the origin: the flag when the area or the pig moves, the radius that T sets, and the place where the editor draws the circle. Levels place these areas anywhere, so this is the normal case.

The fixture places the area at the origin, as the comment at the top of the file says, and the flag tests then move the pig. At the origin, the vector from the area to a point equals the point itself. A comparison that forgot to subtract the area's position would give the same numbers as a correct one, so the present checks cannot tell the two apart.

The T key shows this most plainly. The last check there puts the mouse at (0, 12, 5) and expects a radius of 13. That is the distance from the area, but it is also the plain length of the mouse position. With the area at (100, -50, 20) and the mouse at (130, -10, 20), the differences are 30, 40 and 0, so the radius must be 50. The length of that mouse position is about 131.9, so a handler that ignored the area's position would now fail. The radius is 13 just before this step, so 50 cannot be a leftover value either.

For the flag I want one test that walks through a short series of places and runs a frame after each. The default radius is 50 and the pig adds 40, so the limit is 90. The area starts at the origin with the pig at (100, 0, 0), which is outside. The area then moves to (60, 0, 0) while the pig stays where it is, and the flag must become true because the distance is now 40. Measured from the origin the pig would still be 100 away, so only a comparison that uses the area's position passes this step.

The later steps cover the boundary and the opposite error. With the area at (100, -54, 72), the pig at (100, 0, 0) is exactly 90 away, and a distance equal to the limit counts as outside. The area's own z matters here, since 54 alone would be well inside. The pig then goes to (130, -14, 72), which is 50 from the area and about 149 from the origin, so the flag is true. Last it goes to the origin, about 134 from the area, and the flag must be false although a test against the origin would say inside.

These steps alternate between outside and inside on purpose. Each true result follows a false one, so no expectation of true can be met by a flag that never changed. It also lets me check the hooks once at the end: two enters and two leaves, each seeing the flag already stored. That shows that moving the area calls onPigEnter and onPigLeave just as moving the pig does, which the existing sequence shows only for the pig.

The drawing test has the same blind spot in another form. The recording skin keeps the colour and the radius of each draw but not the place, so a circle of the right size in the wrong spot passes. Recording the renderable's position next to its scale is enough. drawEditorCircle takes a position, a radius and a colour, and it probably hands that position straight to the renderable it draws. I compare the three coordinates separately, so a failure names the one that is wrong.

The alternative is to move the area in SetUp, so that all tests run away from the origin. I prefer to leave the fixture alone, because the present cases are easy to read with the area at zero and their distances would all have to be worked out again. Separate steps with an explicit area position keep both kinds of case. I also keep the offsets small compared with the 600 view units beyond which A99Object counts as off screen, so that being on screen does not become a second condition in these tests.

The comment at the top needs to follow, since it says that the flag tests move the pig and mentions only when the circle is drawn. The skin's comment likewise has to name the place it now remembers. No present expectation changes: the colour, the radius of 75 and the single additional draw are still checked as before.

@@ -1,9 +1,9 @@
 /*
  * Runs one trigger area and one pig in a headless level, and checks when the area's inside flag
- * flips, how a key sets its radius and when its circle is drawn. The fixture puts the area at the
- * origin and the pig 1000 units away, so a test begins with the pig outside. The flag tests move
- * the pig and then call frame(), which is where the area compares places; the key and drawing
- * tests call the area directly.
+ * flips, how a key sets its radius, and when and where its circle is drawn. The fixture puts the
+ * area at the origin and the pig 1000 units away, so a test begins with the pig outside. The flag
+ * tests move the pig or the area and then call frame(), which is where the area compares places;
+ * the key and drawing tests call the area directly.
  */
 #include <cmath>
 #include <string>
@@ -94,6 +94,31 @@
     EXPECT_EQ(area->calls, (std::vector<std::string>{"enter(in)", "leave(out)", "enter(in)"}));
 }
 
+TEST_F(TriggerAreas, TheFlagIsMeasuredFromTheAreasOwnPlaceAndChangesWhenTheAreaMoves) {
+    struct Step {
+        const char* what;
+        V3 area;
+        V3 pig;
+        bool inside;
+    };
+    // The radius stays at 50, so the limit is 90. The steps alternate between outside and inside,
+    // so no result can be left over from the step before.
+    const Step steps[] = {
+        {"area at the origin, pig 100 away", V3(0.0f, 0.0f, 0.0f), V3(100.0f, 0.0f, 0.0f), false},
+        {"area moved to 40 from the pig", V3(60.0f, 0.0f, 0.0f), V3(100.0f, 0.0f, 0.0f), true},
+        {"area moved to exactly 90 from the pig", V3(100.0f, -54.0f, 72.0f), V3(100.0f, 0.0f, 0.0f), false},
+        {"pig 50 from the area, far from the origin", V3(100.0f, -54.0f, 72.0f), V3(130.0f, -14.0f, 72.0f), true},
+        {"pig at the origin, far from the area", V3(100.0f, -54.0f, 72.0f), V3(0.0f, 0.0f, 0.0f), false},
+    };
+    for (const Step& s : steps) {
+        area->setPosition(s.area);
+        movePig(s.pig);
+        frame();
+        EXPECT_EQ(area->bPigInside, s.inside) << s.what;
+    }
+    EXPECT_EQ(area->calls, (std::vector<std::string>{"enter(in)", "leave(out)", "enter(in)", "leave(out)"}));
+}
+
 TEST_F(TriggerAreas, WhileTheEditorPausesTheWorldNothingChangesAndPlayComparesWithTheFlagFromBefore) {
     // Settles the flag at false with the pig far away, the value that play later compares with.
     frame();
@@ -125,17 +150,24 @@
     setMouse(V3(60.0f, 80.0f, 0.0f), V3(0.0f, 12.0f, 5.0f));
     EXPECT_TRUE(send(area, EVENT_KEY, {key::DIK_T}));
     EXPECT_FLOAT_EQ(area->triggerRadius, 13.0f);
-}
-
-// Remembers the colour and size of every draw of it.
+    // Away from the origin the distance is taken from the area: (30, 40, 0) from it is 50, while
+    // the mouse lies about 131.9 from the origin.
+    area->setPosition(V3(100.0f, -50.0f, 20.0f));
+    setMouse(V3(0.0f, 0.0f, 0.0f), V3(130.0f, -10.0f, 20.0f));
+    EXPECT_TRUE(send(area, EVENT_KEY, {key::DIK_T}));
+    EXPECT_FLOAT_EQ(area->triggerRadius, 50.0f);
+}
+
+// Remembers the colour, size and place of every draw of it.
 class RecordingAreaSkin : public Skin {
 public:
     // Scale times half the skin's width gives the drawn radius: at width 32, a scale of 4.6875 is
     // recorded as 75.
-    void draw(Renderable* r) override { drawn.push_back({r->color, r->scale.x * width / 2.0f}); }
+    void draw(Renderable* r) override { drawn.push_back({r->color, r->scale.x * width / 2.0f, r->position}); }
     struct Drawn {
         UColor colour;
         float radius;
+        V3 place;
     };
     std::vector<Drawn> drawn;
 };
@@ -156,6 +188,8 @@
     engine->resourceManager = &recording;
 
     area->triggerRadius = 75.0f;
+    // Off the origin, so that a circle drawn there instead of at the area is noticed.
+    area->setPosition(V3(100.0f, -50.0f, 20.0f));
     setEditing(true);
     Editor* editor = static_cast<Editor*>(controller->editor);
     editor->bShowTriggerAreas = false;
@@ -172,6 +206,9 @@
     const RecordingAreaSkin::Drawn& d = circle.drawn.back();
     EXPECT_EQ(d.colour, UColor(255, 255, 0, 128));
     EXPECT_FLOAT_EQ(d.radius, 75.0f);
+    EXPECT_FLOAT_EQ(d.place.x, 100.0f);
+    EXPECT_FLOAT_EQ(d.place.y, -50.0f);
+    EXPECT_FLOAT_EQ(d.place.z, 20.0f);
 }
 
 } // namespace
